The tests for the incident card's inputs do not hold the selection rules tightly enough. A copied command must never count as the recent action, yet a comment calls a copy the newest action, and the case for an action taken after the tick would pass for the wrong reason.

Please pin down these rules:
- how the lead group is chosen
- copied commands as recent actions
- which of several probe sessions is taken
- wrapped launches that name no process
- what the card gets for a present and for a missing group

A wrong pick here puts another program's facts on the card.

The incident card is only as good as the inputs picked for it, and those picks are small rules about keys, times and list order. The header states them in words: a copied command is never the recent action, the first group with the row's key is the lead group, and a wrapped launch that names no process counts as ended. A test file for these finders should fail when one of those sentences stops being true. Some of the present cases would not.

The clearest weak spot is the case named "after the tick beats one before it". Its list holds a failed CopyNextCommand at kTick - 5 and a TryRecovery at kTick + 400, and it expects index 1. Since a copied command is never eligible, the first record loses whatever its time is. The action at kTick + 400 is also the later entry in the list. So the case proves neither that the copy was skipped nor that the newer time won.

The comment above that case makes matters worse. It gives "a copy between two ticks" as an example of the newest action, which is exactly what the header rules out. A reader who trusts the comment could change find_recent_action in the wrong direction and believe the tests agree. I replace the example with a restart, which really acts on the program.

For the time comparison I use two ordinary recovery actions and put the newer one first: kTick + 400, then kTick - 5, expecting index 0. A finder that simply takes the last eligible entry would return index 1 and fail. With the present list, that same faulty finder returns index 1 and passes. The old combination of a failed copy followed by an action stays as a case of its own, under a name that says what it covers, so no check is lost.

Copied commands then get three more cases. A successful copy at kTick alone expects no result. An action at kTick - 5 followed by a copy at kTick expects index 0, because the newer time must not let the copy win. An action and a copy both at kTick - 5 also expect index 0. That last one matters because the tie rule prefers the later entry, so a finder that skipped copies only when comparing strictly newer times would still go wrong there.

For the lead group I want the first match and a whole-key comparison pinned together. The list is "ab", "a", "a", and a search for "a" must give the address of groups[1]. A prefix comparison would stop at groups[0], and a search that keeps the last match would give groups[2]. Comparing addresses is the way the neighbouring cases already tell equal-looking records apart. Searching for "b" must give a null pointer, since "b" is only the end of a key.

The probe session test has a single session on group a, so it cannot tell the first match from the last. I add a fourth session on group.pids[0], behind the one on group.pids[1]. The expected result stays active_sessions[2], but now it rules out a finder that prefers the group's first process or keeps searching. A lookup for group b, which must give active_sessions[1], shows that the same list serves another group correctly. The comment above the test counts the sessions, so it has to change with them.

The rule for ended wrapped runs has an edge that is easy to get wrong. Suppose the launch names no process and a running session has no root pid. Comparing two empty values directly would call them equal, and the run would then look alive. The header says such a launch has no run to follow and counts as ended. I check it with no sessions at all, and again with two running sessions, one without a root pid and one on the group's own process. The second session also guards against matching by group, because the rule goes by the process the launch started.

The same function must answer false for a record that is no wrapped launch. I use three: a launch with the right reason that failed, a "manual wrap required" record, and a plain recovery. I leave out a launch that does name its process, because that depends on a member of ActionRecord whose name I would have to check first. The cases here rest only on what action_at fills in.

The finders can each be right while find_incident_terms passes one of them the wrong key, so I also want a case for the gathering itself. Group b comes first in every list, with its own action, session and artifact, and the row is for group a. Any term taken by position rather than by key therefore points at b and fails. The list also holds a copied command newer than a's recovery, so the copy rule is checked through the gathering too. When the recovery is replaced by a wrapped launch, wrapped_run_ended must turn from false to true.

Feedback needs care because it belongs to one group only. A banner that names no target must not mark the card of group a, so both feedback_on and the gathered feedback are expected to be null. The feedback has created_at_ms set to kTick, so a stale time cannot be the explanation for the null. A row whose group is missing from the state completes the picture. Its lead_row still points at the row, while the group, artifact, action and session are all null and the relaunch is not offered.

I considered widening the existing table in the recent action test to hold sessions and artifacts as well, but the inputs differ too much and most fields would be empty in each row. Separate tests keep each rule readable and make a failure name the rule it broke. They use the fixtures already at hand, so no include is needed and nothing in the program changes. The lists and the row are named locals throughout, which matters because the terms are pointers into them.

@@ -29,6 +29,14 @@
 using testing::make_group;
 using testing::make_monitor_state;
 
+// Keys are compared whole, so "ab" is passed over although it begins with the key sought. Of two
+// groups with the same key the first in the list is the lead group.
+TEST(IncidentTerms, LeadGroupIsTheFirstWithTheWholeKey) {
+    const auto state = make_monitor_state({make_group("ab"), make_group("a"), make_group("a")});
+    EXPECT_EQ(find_lead_group(state, "a"), &state.groups[1]);
+    EXPECT_EQ(find_lead_group(state, "b"), nullptr);
+}
+
 TEST(IncidentTerms, RecentActionWindowIsInclusiveAndTheLaterEntryWinsATie) {
     struct Case {
         std::string name;
@@ -39,10 +47,18 @@
         {"exactly 900,000 ms before the tick", {action_at("a", kTick - 900'000)}, 0},
         {"900,001 ms before is too old", {action_at("a", kTick - 900'001)}, std::nullopt},
         {"at the tick", {action_at("a", kTick)}, 0},
-        // Taken since the last sample, e.g. a copy between two ticks: the newest action.
+        // Taken since the last sample, e.g. a restart between two ticks: the newest action.
         {"after the tick counts", {action_at("a", kTick + 1)}, 0},
-        {"after the tick beats one before it", {action_at("a", kTick - 5, ActionKind::CopyNextCommand, false),
-                                                action_at("a", kTick + 400)}, 1},
+        {"after the tick beats one before it", {action_at("a", kTick + 400), action_at("a", kTick - 5)}, 0},
+        // A copied command does nothing to the program, so it is never the recent action, whatever
+        // its time and its place in the list.
+        {"copied command alone", {action_at("a", kTick, ActionKind::CopyNextCommand)}, std::nullopt},
+        {"copied command newer than the action", {action_at("a", kTick - 5),
+                                                  action_at("a", kTick, ActionKind::CopyNextCommand)}, 0},
+        {"copied command at an equal time", {action_at("a", kTick - 5),
+                                             action_at("a", kTick - 5, ActionKind::CopyNextCommand)}, 0},
+        {"failed copy before the action", {action_at("a", kTick - 5, ActionKind::CopyNextCommand, false),
+                                           action_at("a", kTick + 400)}, 1},
         {"another key", {action_at("b", kTick)}, std::nullopt},
         {"newest wins", {action_at("a", kTick - 10), action_at("a", kTick - 5), action_at("a", kTick - 20)}, 1},
         {"equal times: later entry", {action_at("a", kTick - 5), action_at("a", kTick - 5, ActionKind::RestartApp)}, 1},
@@ -93,6 +109,23 @@
     }
 }
 
+// A launch that names no process has no run to follow and counts as ended, also while sessions run.
+// One of the sessions has no root process either: two missing processes are no match.
+TEST(IncidentTerms, WrappedLaunchThatNamesNoProcessCountsAsEnded) {
+    auto state = make_monitor_state({make_group("a")});
+    const auto capture = [](bool success, std::string reason) {
+        return action_at("a", kTick, ActionKind::CaptureStrongerEvidence, success, std::move(reason));
+    };
+    EXPECT_TRUE(wrapped_run_ended(capture(true, "wrapped session launched"), state));
+    testing::add_session(state, testing::make_session("11111111-1111-4111-8111-111111111111", std::nullopt));
+    testing::add_session(state, testing::make_session("22222222-2222-4222-8222-222222222222", state.groups[0].pids[0]));
+    EXPECT_TRUE(wrapped_run_ended(capture(true, "wrapped session launched"), state));
+    // Records that are no wrapped launch have no run that could end.
+    EXPECT_FALSE(wrapped_run_ended(capture(false, "wrapped session launched"), state));
+    EXPECT_FALSE(wrapped_run_ended(capture(true, "manual wrap required"), state));
+    EXPECT_FALSE(wrapped_run_ended(action_at("a", kTick), state));
+}
+
 // Entry 1 is 50,000 ms old and entry 2 only 1 ms, yet entry 1 is returned: times are not compared,
 // so whoever builds the list decides by its order. Entry 0 is newer still but has another key.
 TEST(IncidentTerms, LeadArtifactIsTheFirstInListOrderNotTheNewest) {
@@ -103,14 +136,17 @@
     EXPECT_EQ(find_lead_artifact(artifacts, "c"), nullptr);
 }
 
-// One session has no pid, one is on a process of group b, and one is on the second pid of group a.
-// The third is returned, so a session need not be on the group's first process to match.
+// One session has no pid, one is on a process of group b, and two are on group a: the third on its
+// second pid and the fourth on its first. The third is returned for group a, so the order of the
+// sessions decides and not the order of the group's processes.
 TEST(IncidentTerms, ProbeSessionBelongsToTheLeadGroupOnly) {
     AppGroup group = make_group("a", Verdict::LeakSuspect, 100 * testing::kMiB, 2);
     auto state = make_monitor_state({group, make_group("b")});
     testing::add_session(state, testing::make_session("11111111-1111-4111-8111-111111111111", std::nullopt));
     testing::add_session(state, testing::make_session("22222222-2222-4222-8222-222222222222", state.groups[1].pids[0]));
     testing::add_session(state, testing::make_session("33333333-3333-4333-8333-333333333333", group.pids[1]));
+    testing::add_session(state, testing::make_session("44444444-4444-4444-8444-444444444444", group.pids[0]));
+    EXPECT_EQ(find_probe_session(state, &state.groups[1]), &state.active_sessions[1].session);
     EXPECT_EQ(find_probe_session(state, &state.groups[0]), &state.active_sessions[2].session);
     EXPECT_EQ(find_probe_session(state, nullptr), nullptr);
 }
@@ -164,6 +200,45 @@
         EXPECT_EQ(can_relaunch_under_wrap(&group, search), c.expected) << c.name;
     }
     EXPECT_FALSE(can_relaunch_under_wrap(nullptr, with_tracer.string()));
+}
+
+// Group b comes first in every list, so a term taken by position and not by the row's key would
+// point at b's entry.
+TEST(IncidentTerms, TermsAreGatheredForTheRowsGroup) {
+    auto state = make_monitor_state({make_group("b"), make_group("a")});
+    state.updated_at_ms = kTick;
+    state.latest_actions = {action_at("b", kTick), action_at("a", kTick - 10),
+                            action_at("a", kTick - 5, ActionKind::CopyNextCommand)};
+    testing::add_session(state, testing::make_session("11111111-1111-4111-8111-111111111111", state.groups[0].pids[0]));
+    testing::add_session(state, testing::make_session("22222222-2222-4222-8222-222222222222", state.groups[1].pids[0]));
+    const std::vector<ArtifactMetadata> artifacts{testing::make_artifact("b"), testing::make_artifact("a")};
+    // Just made, but given for no group: it marks no group's card.
+    const std::optional<actions::ActionFeedback> feedback{actions::ActionFeedback{.id = "f", .created_at_ms = kTick}};
+    EXPECT_EQ(feedback_on(feedback, "a"), nullptr);
+
+    const TriageRow row = lead_row_for(state.groups[1], 3);
+    const IncidentTerms terms = find_incident_terms(row, state, artifacts, feedback);
+    EXPECT_EQ(terms.lead_row, &row);
+    EXPECT_EQ(terms.lead_group, &state.groups[1]);
+    EXPECT_EQ(terms.lead_artifact, &artifacts[1]);
+    EXPECT_EQ(terms.recent_action, &state.latest_actions[1]);
+    EXPECT_EQ(terms.probe_session, &state.active_sessions[1].session);
+    EXPECT_EQ(terms.feedback, nullptr);
+    EXPECT_FALSE(terms.wrapped_run_ended);
+
+    state.latest_actions[1] =
+        action_at("a", kTick - 10, ActionKind::CaptureStrongerEvidence, true, "wrapped session launched");
+    EXPECT_TRUE(find_incident_terms(row, state, artifacts, feedback).wrapped_run_ended);
+
+    // The row outlived its group: nothing of another group takes the empty places.
+    const TriageRow gone = lead_row_for(make_group("gone"), 3);
+    const IncidentTerms missing = find_incident_terms(gone, state, artifacts, feedback);
+    EXPECT_EQ(missing.lead_row, &gone);
+    EXPECT_EQ(missing.lead_group, nullptr);
+    EXPECT_EQ(missing.lead_artifact, nullptr);
+    EXPECT_EQ(missing.recent_action, nullptr);
+    EXPECT_EQ(missing.probe_session, nullptr);
+    EXPECT_FALSE(missing.can_relaunch_under_wrap);
 }
 
 // Without the tracer a relaunch would end the program for evidence an in-place capture gives as
